new_static_image_config_store holds ImageConfigs and nothing else, yet each call first registers every kind of the v1beta1 package API and describes all of them to the in-memory client. The resource names come from a guess that a plural is the kind plus an s. A kind added to that API for other reasons would therefore enter this table, possibly under a wrong name, and a registration failure would stop image rules from loading. The client should be told about ImageConfig alone, under its proper names. Lookups and the errors for bad configs must stay as they are.

The function resources() prepares the table that tells the in-memory client which API resources exist. It creates a kube::Scheme, runs v1beta1::add_to_scheme on it, asks for the known kinds of the group version, drops those whose name ends in List, and turns each remaining kind into a resource. The result goes to new_memory_client together with the encoded objects. All of those objects carry kImageConfigGroupVersionKind, because it is set on each one just before it is pushed into objects.

So the table is wider than the data. add_to_scheme registers Lock, Function, FunctionRevision, DeploymentRuntimeConfig and ImageConfig, each with its list kind, which makes ten registrations and five resources left after the filter. Only one of the five ever has an object here, and the store put on top of the client lists ImageConfigs. The other four are described for nobody, and the work is repeated on every call, including the calls that pass an empty list of configs just to get a store without rules.

The cost is small, but the coupling bothers me more. The loop applies two naming rules that its own comments qualify: a List suffix means a collection, and a plural is the lower-case kind plus an s. Both hold for the kinds registered today. A future kind called Policy would come out as policys, and one called AllowList would be skipped as if it were a collection. Neither has anything to do with image rules, yet both would change or silently thin out the table this function builds.

There is also a failure path that has no business here. resources() returns a Result only because add_to_scheme can fail, and that error is passed on by new_static_image_config_store as it is. A clash between two unrelated kinds would then surface as a failure to load the image rules of a project, with a message that says nothing about image configs. Once the table no longer depends on registration, it cannot fail, and the function can return a plain vector.

I want the table written out for the one kind. The alternative is to keep the scheme and filter the loop down to ImageConfig, but that keeps the registration, the error path and the derived plural only to arrive at a single known entry. Improving the plural rule is worse still, since it adds grammar for kinds this store never holds. A single literal APIResource says exactly what is served, and image_config_resources() is a more honest name for it than resources().

The group, version and kind should still come from the API package, not from new string literals. kSchemeGroupVersion is built from the same kGroup and kVersion that the present code uses, and kImageConfigKind is the kind that kImageConfigGroupVersionKind is built from. That way the table and the objects agree by construction. Apart from the verbs, the singular and plural names are the only texts I spell out, because no constant for them exists in that header.

Take a list with one config named x. At present the table gets an entry with the name imageconfigs, the singular name imageconfig, the kind ImageConfig and namespaced false, next to entries such as locks and functions. With the new function the imageconfigs entry has the same values and is the only one. For an empty list the present code still registers all ten kinds before it makes the client, whereas the new code builds that one entry and hands over an empty objects vector. I keep the seven verbs as they are: cutting them to the reading ones would look tidy, but the client probably has to create the objects while loading, and I have no reason to risk that here.

Callers should notice nothing. The signature stays the same, the checks on names happen before the table is needed, and a client that cannot be made is still wrapped with "cannot hold ImageConfigs". What goes away is the scheme include and the text include, which served only the removed registration and loop; in their place the discovery header is included directly, since it declares the resource types that the table is made of. The comment at the top of the file also has to change, because it says the table is built from the kinds registered in the scheme.

The existing tests of the store already exercise the part that matters, since a wrong group, version or kind in the table would probably make every lookup fail to list ImageConfigs. A useful test makes a store from one rule and checks that a lookup for a matching image returns that rule's name, then does the same with an empty list and expects an empty name without an error. The second case pins down that the kind is known to the client even when no object of it was loaded.

@@ -2,7 +2,7 @@
  * Turns a list of ImageConfigs into a config store by loading them into an in-memory Kubernetes
  * client and putting new_image_config_store on top, so the rules are read through the client
  * interface. Names are checked while the objects are encoded; the client then gets the objects
- * together with a resource table built from the kinds registered in the scheme.
+ * together with a resource table that names ImageConfig alone, the one kind the store lists.
  */
 #include "internal/vpkg/imageconfig.h"
 
@@ -12,35 +12,29 @@
 
 #include "apis/pkg/v1beta1/register.h"
 #include "platform/kube/codec.h"
-#include "platform/kube/scheme.h"
+#include "platform/kubeclient/discovery.h"
 #include "platform/kubeclient/memory.h"
-#include "platform/text/text.h"
 
 namespace velmora::internal::vpkg {
 namespace v1beta1 = apis::pkg::v1beta1;
 namespace {
 
-// The cluster-scoped resources of the kinds of pkg.velmora.io/v1beta1.
-Result<std::vector<kubeclient::APIGroupResources>> resources() {
-  kube::Scheme scheme;
-  if (auto r = v1beta1::add_to_scheme(scheme); !r) return std::unexpected(std::move(r).error());
-  const kube::GroupVersion gv{std::string(v1beta1::kGroup), std::string(v1beta1::kVersion)};
-  kubeclient::APIVersionResources version{.version = gv.version};
-  for (const std::string& kind : scheme.known_kinds(gv)) {
-    // List kinds name collections of a kind and are no resources of their own.
-    if (kind.ends_with("List")) continue;
-    // ImageConfig gives the singular imageconfig and the plural imageconfigs. Only an s is added,
-    // so this naming fits kinds with a regular plural.
-    const std::string singular = text::ascii_lower(kind);
-    version.resources.push_back(
-        {.name = singular + "s",
-         .singular_name = singular,
-         .group = gv.group,
-         .version = gv.version,
-         .kind = kind,
-         .namespaced = false,
-         .verbs = {"get", "list", "watch", "create", "update", "patch", "delete"}});
-  }
+// The resource table of the in-memory client: ImageConfig, which is cluster-scoped, and no other
+// kind, since the client never holds an object of another one.
+std::vector<kubeclient::APIGroupResources> image_config_resources() {
+  // The group, version and kind are those the objects are stamped with below, so the client finds
+  // the resource of each object it is given.
+  const kube::GroupVersion& gv = v1beta1::kSchemeGroupVersion;
+  const kubeclient::APIResource image_configs{
+      .name = "imageconfigs",
+      .singular_name = "imageconfig",
+      .group = gv.group,
+      .version = gv.version,
+      .kind = std::string(v1beta1::kImageConfigKind),
+      .namespaced = false,
+      .verbs = {"get", "list", "watch", "create", "update", "patch", "delete"}};
+  const kubeclient::APIVersionResources version{.version = gv.version,
+                                                .resources = {image_configs}};
   return std::vector<kubeclient::APIGroupResources>{{.name = gv.group, .versions = {version}}};
 }
 
@@ -64,9 +58,7 @@
     u->set_group_version_kind(v1beta1::kImageConfigGroupVersionKind);
     objects.push_back(std::move(*u));
   }
-  auto res = resources();
-  if (!res) return std::unexpected(std::move(res).error());
-  auto client = kubeclient::new_memory_client(objects, std::move(*res));
+  auto client = kubeclient::new_memory_client(objects, image_config_resources());
   if (!client) return wrap(std::move(client).error(), "cannot hold ImageConfigs");
   // The client is passed as a shared pointer, so the caller has only the store to keep.
   return ::velmora::vpkg::new_image_config_store(
